The anchors and titles of the modal displacement and inertial force sections sit in four parallel arrays. A comment has to warn that they must keep the same order, and the fallback to X for an out-of-range direction is written out twice. Keep the texts of each spectrum direction together and state the fallback once, so the two cannot drift apart. The report output must stay the same.

Four arrays, kAnchorDisplacements, kTitleDisplacements, kAnchorForces and kTitleForces, describe the same three spectrum directions. Only position links an anchor to its title, and the comment above them asks the reader to keep the order aligned. If someone swaps two entries in one array, the code still compiles, and a section headed SY carries the anchor of SZ. Both list_modal_displacements and list_inertial_forces also spell out the same conditional expression that maps a direction to an index. A change to the fallback in one function can therefore miss the other.

I prefer one table with a row per direction, where each row holds the displacement section and the force section, and each section is an anchor with its title. A small kySectionHeading struct makes that pairing part of the type, so an anchor and its title sit side by side in the source. The range check moves into direction_index, and both functions call it. The index d has to stay a local variable, because it also selects modalDisplacements[d] and inertialForces[d] from each mode. Having the helper return only a table row would leave the data without its index.

Building the texts from a letter such as X or Y would be shorter. However, mode_tables takes const char* for both anchor and title, so the composed strings would have to be passed through c_str(), and nobody could search the source for a complete anchor any more. Literal texts are the better choice here. I also avoid std::clamp for the index: it would send direction 3 to 2 and list SZ, whereas the present rule sends every out-of-range value to 0.

For list_inertial_forces(1), the present lines give d = 1 and pass "inertial_forces_y" and "Inertial Forces (SY)". The new lines compute the same index, and the second row of the table supplies the same two texts. For list_modal_displacements(3), the present conditional gives 0, so the section is "modal_displacements_x" with the title "Modal Displacements (SX)" and the data of index 0. direction_index(3) also returns 0, and a direction of -1 behaves the same way. The two function signatures stay as they are, so callers have nothing to adapt. The index of the report probably links to these anchors, which is one more reason to carry every text over character for character.

A test should pin down the anchor and title of both sections for directions 0, 1 and 2, because a slip while regrouping twelve literals is the main risk. It should also give each direction distinct nodal values, so that a heading combined with the wrong data becomes noticeable. Finally, directions -1 and 3 should produce the same output as direction 0 in both functions, since they now share a single fallback.

@@ -160,25 +160,41 @@
 
 namespace {
 
-// These four arrays are indexed by spectrum direction, 0 to 2 for SX, SY and SZ, so anchors and
-// titles must keep the same order.
-const char* const kAnchorDisplacements[3] = {"modal_displacements_x", "modal_displacements_y", "modal_displacements_z"};
-const char* const kTitleDisplacements[3] = {"Modal Displacements (SX)", "Modal Displacements (SY)",
-                                            "Modal Displacements (SZ)"};
-const char* const kAnchorForces[3] = {"inertial_forces_x", "inertial_forces_y", "inertial_forces_z"};
-const char* const kTitleForces[3] = {"Inertial Forces (SX)", "Inertial Forces (SY)", "Inertial Forces (SZ)"};
+struct kySectionHeading {
+    const char* anchor;
+    const char* title;
+};
+
+// The two report sections of one spectrum direction.
+struct kyDirectionSections {
+    kySectionHeading displacements;
+    kySectionHeading forces;
+};
+
+// Indexed by spectrum direction, 0 to 2 for SX, SY and SZ.
+constexpr kyDirectionSections kDirectionSections[3] = {
+    {{"modal_displacements_x", "Modal Displacements (SX)"}, {"inertial_forces_x", "Inertial Forces (SX)"}},
+    {{"modal_displacements_y", "Modal Displacements (SY)"}, {"inertial_forces_y", "Inertial Forces (SY)"}},
+    {{"modal_displacements_z", "Modal Displacements (SZ)"}, {"inertial_forces_z", "Inertial Forces (SZ)"}},
+};
+
+// An out-of-range direction falls back to X, so -1 and 3 both list the SX results.
+int direction_index(int direction)
+{
+    return direction >= 0 && direction < 3 ? direction : 0;
+}
 
 } // namespace
 
 void CkyReport::list_modal_displacements(int direction)
 {
-    // An out-of-range direction falls back to X, so -1 and 3 both list the SX results. The same d
-    // picks anchor, title and data, which keeps them consistent.
-    const int d = direction >= 0 && direction < 3 ? direction : 0;
+    // The same d picks heading and data, which keeps them consistent.
+    const int d = direction_index(direction);
+    const kySectionHeading& section = kDirectionSections[d].displacements;
     std::vector<std::pair<double, const std::vector<kyResult6Val>*>> modes;
     for (const kyResponseSpectrumResult& r : m_pStruct->m_SpectrumResults)
         modes.emplace_back(r.eigenvalue, &r.modalDisplacements[d]);
-    mode_tables(kAnchorDisplacements[d], kTitleDisplacements[d],
+    mode_tables(section.anchor, section.title,
                 "Units: Displacements Dx, Dy, Dz [" + unit(UC_TRANSLATIONAL_DISPLACEMENT) + "]; " + "Dox, Doy, Doz [" +
                     unit(UC_ROTATIONAL_DISPLACEMENT) + "]",
                 modes, kDisplacementNames, kDisplacementHeader, UC_TRANSLATIONAL_DISPLACEMENT,
@@ -192,11 +208,12 @@
     // mode_tables takes a reference to an array of exactly seven names, the node column and six
     // components, so the size is part of the type.
     static const char* const names[7] = {"Node", "Fx", "Fy", "Fz", "Mx", "My", "Mz"};
-    const int d = direction >= 0 && direction < 3 ? direction : 0;
+    const int d = direction_index(direction);
+    const kySectionHeading& section = kDirectionSections[d].forces;
     std::vector<std::pair<double, const std::vector<kyResult6Val>*>> modes;
     for (const kyResponseSpectrumResult& r : m_pStruct->m_SpectrumResults)
         modes.emplace_back(r.eigenvalue, &r.inertialForces[d]);
-    mode_tables(kAnchorForces[d], kTitleForces[d],
+    mode_tables(section.anchor, section.title,
                 "Units: Force Fx, Fy, Fz [" + unit(UC_FORCE) + "]; " + "Mx, My, Mz [" + unit(UC_MOMENT) + "]", modes,
                 names, "    Node           Fx           Fy           Fz           Mx           My           Mz",
                 UC_FORCE, UC_MOMENT);
